The timer checks form one long test in which every step inherits the state the previous step left. A single fault in how the timer reacts to an interval change can therefore fail later, unrelated checks and hide what broke. Please make each timer behaviour a case that stands alone, and keep what is checked today. Please also cover what is missing: enabling again after a stop, a rejected interval on a running timer, setting a handler again after dropping it, freeing a timer inside its own tick, and freeing its owner. The timer cases may run under new names.

The timer is covered by one test, `EnableDisableAndIntervalChanges`. It makes a single `TTimer`, counts ticks in a local `ticks`, and walks it through disabling, interval 0, a negative interval, a long interval, a dropped handler and a handler that disables the timer. The steps share the timer, the counter and a local `seen`, which holds the tick count at the last point where the timer was expected to be still. Each step is only meaningful if the one before it left all three as expected.

The weak point is `seen`. It is taken once after the first disable and again after the switch to an interval of 60000, and the later checks compare against whichever value is current. The handler-dropping check does not take a fresh value, and neither does the last check, which expects `seen + 1`. So these two measure the whole stretch since the long interval was set, and not only their own step.

A worked example shows the cost. Suppose a fault leaves the short interval running after `SetInterval(60000)`, `seen` is 6, and `ticks` reaches 14 during `Pump(80)`. The long-interval check fails, as it should. Then the handler is dropped correctly, yet the next check compares 14 with 6 and fails too. Next, `ticks > seen` already holds, so the wait proves nothing, and after one correct self-disabling tick the last check compares 15 with 7. One fault gives three failures, and two of them blame code that works.

With a separate timer for each case, the same fault fails only the long-interval check among these three. The handler-dropping case starts its own timer, takes `seen` from its own count, say 2, drops the handler and still finds 2. The self-disabling case starts from a count of 0 and expects exactly 1. What each failure says then matches what actually broke.

The `ASSERT_TRUE` steps in the middle add to the problem. If the timer does not resume after interval 0, the test returns there, and the long interval, the dropped handler and the disable inside a tick are not exercised at all. In separate cases an assertion guards only the lines that depend on it, which is the right scope for it.

I considered resetting `ticks` and `seen` between the steps of the existing test. That would fix the stale comparison, but the steps would still share one timer and its enabled state, and an early return would still skip the rest. A fixture that makes a fresh timer in `SetUp` removes both problems, and googletest then reports each behaviour by its own name.

The fixture needs very little. `CountTicks` installs the counting handler, `KeepsTicking` waits until two more ticks arrive than there were when it was called, and `Start` sets an interval, installs the handler and waits. From a count of 0, `KeepsTicking` asks for `ticks >= 2`, which is the condition the present test uses at its beginning. The two helpers that wait return `bool`, because an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test continue.

I deliberately do not add a helper for the opposite expectation, that nothing ticks. The present checks differ: after a disable or a longer interval there is a `Pump(10)` before the count is taken, while after interval 0 is enabled and after the handler is dropped there is none. A shared helper with the short pump built in would loosen the stricter ones. Leaving the waits and comparisons written out keeps their strictness as it is.

Member order matters in the fixture. The handlers increment `ticks`, so `ticks` is declared before the timer and is destroyed after it. The case with an owned timer relies on a local owner, which goes out of scope before the fixture does. No handler can then reach a counter that is gone.

The negative interval has a gap of its own. Today `SetInterval(-1)` is tried only while the interval is 0, so the timer is still anyway, and the check cannot tell whether a rejected call stops a running timer. I keep that check and add one on a timer running at 10: the call throws `EUiError`, `Interval()` stays `10u`, and two more ticks arrive. A caller that catches the error should find its timer working as before.

Two resumptions are also missing. After the first disable, the timer is currently switched back on with interval 0 and never with the interval it had, so I enable it at 15 and wait for more ticks. After `SetOnTimer(nullptr)` the present test sets a handler that disables the timer at its first tick, so continued ticking after a replacement handler is not shown. Setting the counting handler again and waiting for two ticks covers that. The self-disabling case likewise enables the timer once more and waits for a second tick.

The header promises that a timer may be freed from inside its own tick, and this test does not hold it to that. The new case has to take the timer out of the `owned` holder with `release()`, since otherwise the fixture would free it a second time. The handler counts first and then calls `Free()`, touching nothing it captured afterwards. `Life()` gives a token that expires with the component, so the test waits for that, pumps 80 ms more and expects a count of 1.

Ownership is the other way a timer goes away. A component destroys what it owns, so a timer made with a `TPanel` as owner must stop when the panel is freed. The case lets it tick first, records the count, resets the owner and pumps for 80 ms. Letting it tick first matters, because a timer that never started would pass the silence check for the wrong reason. The timer is held there by a plain pointer, as the panel is its only owner.

The opening comment says that the buttons and the timer are both driven directly, which does not fit the timer, whose ticks arrive while the tests pump messages, so I reword it. The old test name disappears in favour of the `TimerTest` cases, and anything that filters on the old name has to follow; I still have to check whether something does. The timings stay at the scale the test already uses, although fresh timers and the extra cases add some pumping, which seems a fair price for failures that point at one behaviour.

@@ -1,5 +1,5 @@
-// The speed button's state machine and the timer, driven directly: the
-// buttons sit on a panel that never gets a window.
+// The speed button's state machine, driven directly on a panel that never gets
+// a window; and the timer, ticking through this thread's message loop.
 #include "test_form.h"
 
 #include <gtest/gtest.h>
@@ -146,13 +146,32 @@
     EXPECT_EQ(panel->ControlAtPos({5, 5}, true), c);
 }
 
-TEST(Timer, EnableDisableAndIntervalChanges) {
-    owned<TTimer> t(Make<TTimer>(nullptr));
-    int ticks = 0;
+class TimerTest : public ::testing::Test {
+protected:
+    void SetUp() override { t.reset(Make<TTimer>(nullptr)); }
+    void CountTicks() {
+        t->SetOnTimer([this](TComponent*) { ++ticks; });
+    }
+    // True once two more ticks have come.
+    bool KeepsTicking() {
+        return PumpUntil([this, from = ticks] { return ticks >= from + 2; });
+    }
+    // Counts ticks at this interval; true once they come.
+    bool Start(int interval) {
+        t->SetInterval(interval);
+        CountTicks();
+        return KeepsTicking();
+    }
+
+    int ticks = 0;  // outlives the timers, whose handlers count here
+    owned<TTimer> t;
+};
+
+TEST_F(TimerTest, TicksWithAHandlerWhileEnabled) {
     t->SetInterval(15);
     Pump(60);  // no handler yet: nothing to tick
-    t->SetOnTimer([&](TComponent*) { ++ticks; });
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    CountTicks();
+    ASSERT_TRUE(KeepsTicking());
 
     t->SetEnabled(false);
     Pump(10);
@@ -160,6 +179,15 @@
     Pump(80);
     EXPECT_EQ(ticks, seen);
 
+    t->SetEnabled(true);
+    EXPECT_TRUE(KeepsTicking());
+}
+
+TEST_F(TimerTest, IntervalZeroKeepsItStill) {
+    ASSERT_TRUE(Start(15));
+    t->SetEnabled(false);
+    Pump(10);
+    int seen = ticks;
     // Interval 0 keeps it still even when enabled.
     t->SetInterval(0);
     t->SetEnabled(true);
@@ -169,27 +197,72 @@
     EXPECT_EQ(t->Interval(), 0u);
 
     t->SetInterval(10);
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= seen + 2; }));
-
-    // A long interval replaces the short one at once.
+    EXPECT_TRUE(KeepsTicking());
+}
+
+TEST_F(TimerTest, ARejectedIntervalLeavesItRunning) {
+    ASSERT_TRUE(Start(10));
+    EXPECT_THROW(t->SetInterval(-1), EUiError);
+    EXPECT_EQ(t->Interval(), 10u);
+    EXPECT_TRUE(KeepsTicking());
+}
+
+TEST_F(TimerTest, ALongIntervalReplacesAShortOneAtOnce) {
+    ASSERT_TRUE(Start(10));
     t->SetInterval(60000);
     Pump(10);
-    seen = ticks;
-    Pump(80);
-    EXPECT_EQ(ticks, seen);
-
-    // Dropping the handler stops it; disabling inside a tick holds.
-    t->SetInterval(10);
+    int seen = ticks;
+    Pump(80);
+    EXPECT_EQ(ticks, seen);
+}
+
+TEST_F(TimerTest, DroppingTheHandlerStopsIt) {
+    ASSERT_TRUE(Start(10));
+    int seen = ticks;
     t->SetOnTimer(nullptr);
     Pump(50);
     EXPECT_EQ(ticks, seen);
+    CountTicks();
+    EXPECT_TRUE(KeepsTicking());
+}
+
+TEST_F(TimerTest, DisablingInsideATickHolds) {
+    t->SetInterval(10);
     t->SetOnTimer([&](TComponent* s) {
         ++ticks;
         static_cast<TTimer*>(s)->SetEnabled(false);
     });
-    ASSERT_TRUE(PumpUntil([&] { return ticks > seen; }));
-    Pump(80);
-    EXPECT_EQ(ticks, seen + 1);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    Pump(80);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(t->Enabled());
+    t->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 1; }));
+}
+
+TEST_F(TimerTest, MayBeFreedInsideItsOwnTick) {
+    auto life = t->Life();
+    t->SetInterval(10);
+    // The handler frees it, so the fixture lets go.
+    t.release()->SetOnTimer([this](TComponent* s) {
+        ++ticks;
+        s->Free();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return life.expired(); }));
+    Pump(80);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, StopsWhenItsOwnerIsFreed) {
+    owned<TPanel> owner(Make<TPanel>(nullptr));
+    TTimer* child = Make<TTimer>(owner.get());
+    child->SetInterval(10);
+    child->SetOnTimer([this](TComponent*) { ++ticks; });
+    ASSERT_TRUE(KeepsTicking());
+    int seen = ticks;
+    owner.reset();
+    Pump(80);
+    EXPECT_EQ(ticks, seen);
 }
 
 }  // namespace
